The archive fuzz target commits a change to a hostile image and then throws the result away, so an image that the engine damages itself is never opened. Its disk also never admits a failure: a write past the 4 MiB bound vanishes while the flush behind it is reported as successful. I want the image left by a change to be opened again, read-only and writable, both after a change on a working disk and after one where the disk fails partway. Lost writes and failed flushes must reach the engine as failures. Inputs must keep their present meaning as plain images. Longer runs per input are acceptable.

The target runs `Exercise` twice on each input, once read-only and once writable. The writable run writes a small stream, may link and delete a file, pumps the notices and closes the archive. At that point the `Disk` goes out of scope and its image goes with it. The engine promises that the previous state stays readable on disk until the new one is complete, and that promise can only be tested by opening what a commit leaves behind. At present a commit that writes a broken directory over a strange image passes unnoticed, as long as the writing itself does not crash.

The second gap is in the disk. `Disk::Write` returns early when `offset + bytes` exceeds 4 MiB, and its comment excuses this by saying that the content is not looked at again. `Disk::Flush` then queues a plain `ARC_NOTIFY_FLUSH`, and `Pump` passes it to `ArcIoComplete` without the `ok` argument, which defaults to true. The engine is therefore told that lost bytes are safe. That is harmless while the image is discarded, but it becomes a false scenario once the image is opened again, so the two gaps have to be closed together.

The engine already has an interface for failures. `ArcWriteFailed` reports a failed write and is meant to be called before the next flush notice, and `ArcIoComplete` takes `ok` as false when the flush itself failed. The target calls neither form today, so the code that keeps the header where it was after an error gets no fuzzing here. Using these two calls keeps the harness within the contract that the real file layer follows.

I model the failing disk as a count of requests that still succeed. `TakeRequest` consumes one request for each write and each flush, and answers false once `requestsLeft` is 0. From then on writes are dropped and flushes fail, so the image holds exactly the writes that succeeded before the failure. As far as the bytes are concerned, this is also what a power cut at that point would leave. Simulating the cut by withholding notices and closing early is the obvious alternative, but `ArcClose` probably expects the outstanding requests to have completed, and the harness would then be testing its own misuse.

Barriers do not count, because a barrier only orders requests and its notice has no failure of its own. Each queued notice has to carry its result, since the outcome of a flush is decided when it is requested and delivered later. The queue therefore holds a small `Notice` with the code and `ok`. A dropped write only sets `writeFailed`. `Pump` reports it when it reaches a flush notice, so the archive is still not re-entered from inside its own callback.

Take a write of 512 bytes at offset 4194304. The sum is 4194816, which is above the bound of 4194304. Under the present lines the write disappears, and the following flush arrives as a success. Under the new lines the write is dropped as before, but `writeFailed` becomes true, and `Pump` calls `ArcWriteFailed` before it delivers the flush notice. If requests are still left, that notice keeps `ok` true, so this case exercises a failed write behind a successful flush.

Now take a limit of 2 and a change that issues a write, a second write and then a flush. Both writes reach the image and `requestsLeft` falls to 0, so the flush is queued with `ok` false while `writeFailed` stays false. That is a failed flush with no failed write. With a limit of 0 the very first write of the change is already lost. The present code can produce neither situation, because its flush notice is always reported as good.

The limit starts just before `ArcWriteStream`, not when the disk is created. Opening may repair the image, and there is no archive to report a failure to until `ArcOpen` has returned. Starting later also means that the chosen number counts from the change itself, whatever amount of repair came first. Requests that `ArcClose` makes still count. The 4 MiB bound applies during opening as well, and a write refused there is reported with the next flush notice that `Pump` delivers.

The failure point has to vary between inputs without changing what an input means. Cutting a byte off the data would shift the meaning of any saved corpus, so I take the checksum of the whole input modulo 16, which gives a limit from 0 to 15. The same input always fails at the same place, so a crash stays reproducible. Trying all sixteen limits for each input would be more thorough, but it would multiply the cost. The engine's commit states suggest that a commit needs only a handful of requests, so 16 probably covers the interesting points and also includes some changes that finish.

`Exercise` now takes an image by value and returns the one that remains, including when `ArcOpen` refuses it, because opening may already have written something. Every call builds a fresh `Disk`. This matters because `ArcClose` may queue a flush or a barrier, and on a reused disk that stale notice would be delivered to the next archive. The fresh disk also starts without a pending write failure and without a request limit.

`ChangeAndReopen` makes the change once and then opens the remaining image both ways. The read-only open has to cope with whatever state it finds, while the writable one may repair it and then commits another change on top. With the initial read-only pass this makes seven calls to `Exercise` per input instead of two, and a reopened image can have grown to 4 MiB although inputs stay limited to 1 MiB. I accept that, because the added calls reach states that the raw input rarely hits by chance.

I do not compare contents after reopening, and a false answer from `ArcOpen` remains acceptable. A hostile image may make the engine discard or repair things in ways that this target cannot predict, so a strict expectation could fail on correct behaviour. What the target pins down is still the absence of crashes and assertions, now also for the engine's own output and for its failure handling. A check that the four bytes of file 7 survive a good commit belongs in a test that starts from a well-formed archive.

@@ -1,9 +1,11 @@
 // Archive images from outside: the header, the MFT, the directory, the stream chains and the
 // stream trailers are all taken from the input. Opening, repairing, reading every stream and
-// committing a change must neither crash nor assert.
+// committing a change must neither crash nor assert, and neither must opening the image that the
+// change leaves behind, whether the disk took the whole change or failed partway through it.
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <utility>
 #include <vector>
 
 #include "Base/Rtl/Crc.h"
@@ -15,7 +17,26 @@
 // through u, the pointer handed to ArcOpen.
 struct Disk {
     std::vector<u8> image;
-    std::deque<u32> notices;
+    struct Notice {
+        u32 code;
+        bool ok;  // false for a flush that failed
+    };
+    std::deque<Notice> notices;
+
+    // More requests than any run makes.
+    static constexpr u32 NO_LIMIT = 0xFFFFFFFF;
+    // The writes and flushes that still succeed; all later ones fail.
+    u32 requestsLeft = NO_LIMIT;
+    // A write was lost and the archive has not been told yet.
+    bool writeFailed = false;
+
+    // Counts one write or flush. With 2 left, two calls answer true and the third false.
+    bool TakeRequest() {
+        if (requestsLeft == 0)
+            return false;
+        --requestsLeft;
+        return true;
+    }
 
     static void Read(void* u, u64 offset, void* buffer, u32 bytes) {
         Disk* d = static_cast<Disk*>(u);
@@ -27,8 +48,11 @@
     }
     static void Write(void* u, u64 offset, const void* buffer, u32 bytes) {
         Disk* d = static_cast<Disk*>(u);
-        if (offset + bytes > (4u << 20))
-            return;  // keep memory bounded; the content is not looked at again
+        // The size bound keeps memory bounded; a write beyond it fails like one on a full disk.
+        if (!d->TakeRequest() || offset + bytes > (4u << 20)) {
+            d->writeFailed = true;  // Pump tells the archive
+            return;
+        }
         // Growing fills the gap with zeros: with 100 bytes held, 16 bytes written at 200 resize
         // the image to 216 and leave 100 to 199 zero.
         if (d->image.size() < offset + bytes)
@@ -37,23 +61,36 @@
     }
     // Only queued here; Pump reports the completion later, so the archive is not re-entered from
     // inside its own flush.
-    static void Flush(void* u) { static_cast<Disk*>(u)->notices.push_back(ARC_NOTIFY_FLUSH); }
-    static void Barrier(void* u) { static_cast<Disk*>(u)->notices.push_back(ARC_NOTIFY_BARRIER); }
+    static void Flush(void* u) {
+        Disk* d = static_cast<Disk*>(u);
+        d->notices.push_back({ARC_NOTIFY_FLUSH, d->TakeRequest()});
+    }
+    static void Barrier(void* u) {
+        static_cast<Disk*>(u)->notices.push_back({ARC_NOTIFY_BARRIER, true});
+    }
 
     void Pump(CArchive* arc) {
         // Tested again each round, because a completion may lead the archive to queue further
         // notices.
         while (!notices.empty()) {
-            u32 code = notices.front();
+            Notice notice = notices.front();
             notices.pop_front();
-            ArcIoComplete(arc, code);
+            // A lost write is reported ahead of the next flush notice, as ArcWriteFailed asks.
+            if (notice.code == ARC_NOTIFY_FLUSH && writeFailed) {
+                writeFailed = false;
+                ArcWriteFailed(arc);
+            }
+            ArcIoComplete(arc, notice.code, notice.ok);
         }
     }
 };
 
-void Exercise(const uint8_t* data, size_t size, bool writable) {
+// Opens and reads the image, changes it when writable, and returns what is left of it after
+// closing. Only the first requestLimit writes and flushes from the change on succeed.
+std::vector<u8> Exercise(std::vector<u8> image, bool writable, u32 requestLimit) {
+    // A new disk each time: notices queued while closing must not reach the next archive.
     Disk disk;
-    disk.image.assign(data, data + size);
+    disk.image = std::move(image);
     ArcProcs procs = {};
     procs.readNow = Disk::Read;
     procs.readActive = Disk::Read;
@@ -65,7 +102,7 @@
     }
     CArchive* arc;
     if (!ArcOpen(disk.image.size(), writable, procs, &disk, &arc))
-        return;
+        return std::move(disk.image);
     disk.Pump(arc);
 
     // Every stream of every number, with its trailer.
@@ -93,6 +130,8 @@
     }
     if (writable) {
         u32 index;
+        // Set only here, so that the count starts at the change and not at a repair before it.
+        disk.requestsLeft = requestLimit;
         ArcWriteStream(arc, 7, 0, "fuzz", 4, 0, &index);
         if (!records.empty()) {
             ArcLink(arc, 0x1234, records[0].highestId);
@@ -103,6 +142,14 @@
     }
     u64 end;
     ArcClose(arc, &end);
+    return std::move(disk.image);
+}
+
+// Changes the image, then opens what the change left behind, read-only and writable.
+void ChangeAndReopen(const std::vector<u8>& image, u32 requestLimit) {
+    const std::vector<u8> left = Exercise(image, true, requestLimit);
+    Exercise(left, false, Disk::NO_LIMIT);
+    Exercise(left, true, Disk::NO_LIMIT);
 }
 
 }  // namespace
@@ -110,7 +157,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1u << 20))
         return 0;
-    Exercise(data, size, false);
-    Exercise(data, size, true);
+    const std::vector<u8> image(data, data + size);
+    Exercise(image, false, Disk::NO_LIMIT);
+    ChangeAndReopen(image, Disk::NO_LIMIT);
+    // Once more on a disk that fails after 0 to 15 requests. The number comes from the checksum,
+    // so the whole input stays the image and the same input fails at the same place.
+    ChangeAndReopen(image, CrcCompute(0, data, static_cast<u32>(size)) % 16);
     return 0;
 }
